When a check in the version fuzz target fails, the process just aborts. Nothing says which property broke, which texts were compared or what the comparison and the parser returned, so a crash has to be replayed in a debugger before anyone can judge it. Please have every failing check explain itself on stderr before the abort, with the texts involved and the results that broke the rule. The texts are arbitrary bytes, so they must be shown in readable form. Failure to redirect stdout at startup should give its cause too. What counts as a failure must not change.

The fuzz target holds several different properties: the parser's results are well formed, the comparison stays within -1 to 1, a text compares with itself in a fixed way, a text ending in 'T' gives 1, an invalid text gives 0, and two valid texts are ordered consistently. Each of these ends in a bare `abort()`. Whoever looks at the crash gets a signal and, at best, a stack trace with a line number.

The line number alone is often not enough. The condition in the `Parsed` constructor joins four separate faults: a bad return value, a bad C flag, a Value without a NUL and a Type without a NUL. The range check covers `ab` and `ba` together. In the self comparison the result of `VER_CmpVersion` is not even kept in a variable, so a debugger stopped at the abort has no local value to show for it.

The output has to go to stderr, because `LLVMFuzzerInitialize` sends stdout to `/dev/null` to hide what the comparison prints. An ordinary `printf` would vanish. If that redirection itself fails, the program also aborts silently, although `freopen` normally leaves a reason in `errno`. `perror` is the natural fit there, since it writes to stderr and includes the system's text.

The inputs are arbitrary bytes, so printing them with `%s` would put control characters and broken encodings on the terminal. I add `PrintText`, which puts a text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. It stops at the first NUL. That suits these texts, because the functions under test take NUL-terminated strings. The conversion through `unsigned char` matters: where plain `char` is signed, a byte such as 0x80 would otherwise turn into a large unsigned value and print as more than two digits.

Most order checks need the same four facts: the image text, the board text, and the result in each direction. `FailOrder` prints these after a short statement of the broken property and then aborts. I mark it `[[noreturn]]` so that the compiler knows that a failed check does not continue. A macro around every condition would print the expression's source, but that would only repeat what the line number already gives. The values are what is missing, so a function with those values as parameters is the better choice.

The parser check needs more care. When Value or Type has no NUL within its buffer, printing the field as a string would read past the allocation, and the diagnostic would then cause a second, misleading error. So the constructor only says whether each field is ended, next to the return value, the C flag and the text that was parsed. To do this I compute the two `memchr` results before the condition. They are now evaluated even when the return value is already bad, but both searches stay within `VER_VALUE_LEN` and `VER_TYPE_LEN`, and the condition as a whole accepts and rejects the same cases.

Once the constructor has finished, both fields are known to end in a NUL, so a `Print` member can show them safely. I use it only for the final consistency check, where the outcome depends on the parsed Type and on the comparison widths. There the raw texts do not readily explain a failure, because the reader would have to parse them by hand and work out the widths. Printing the C flags, both fields of both sides and the two widths makes the reason visible. By that point the widths are equal in both directions, since the code returns early when they differ, so one pair is enough.

That final check has two branches: different types must give -1 both ways, and the same type must give opposite results. Both need the same long report. Instead of writing it twice, I keep the result of `strncmp` in `otherType` and let one condition choose the rule. With `otherType` true it fails when either result is not -1, and otherwise it fails when `ab != -ba`. These are exactly the two present conditions, and the comment now states both rules.

Take the input `AT`, a newline, then `B`. The image text ends in 'T', so both directions must give 1. Suppose a future mistake in the comparison made the board-to-image direction return 0. Today the check `ab != 1 || ba != 1` aborts without a word. With the new lines, stderr first shows `version_fuzz: a text ending in 'T' is not let through: image/board 1, board/image 0`, followed by the image as `"AT"` and the board as `"B"`. It is then clear at once which direction is wrong.

As a second example, take an input of the byte `A` followed by 0x01 and 0x80, with no newline. The image is those three bytes and the board text is empty. If the comparison returned 2 for the image against the board and 0 the other way, the present range check would abort silently. The new report gives the property as a result outside -1..1, with 2 and 0 as the results, the image as `"A\x01\x80"` and the board as `""`. An empty text stays recognisable because of the quotes.

For the invalid case I also print the two `valid` values before calling `FailOrder`. The rule applies when either side is invalid, and a reader who expected both texts to be valid wants to know which one the parser refused. In the self comparison only one text is involved, so it has its own message with the actual and the expected result; passing the same text twice to `FailOrder` would suggest two different inputs. Storing that result also keeps the number of calls to `VER_CmpVersion` the same.

Nothing is printed while the checks hold, so normal fuzzing should keep its speed and its quiet output. Existing corpus inputs must pass or fail exactly as before. What deserves checking is each report, by temporarily making the comparison or the parser return a wrong value: the message should name the right property, the escaped bytes should match the input, and the process should still end in `abort()`, so that the fuzzer should still treat it as a crash. The unterminated field case is worth trying under a sanitizer, to confirm that the report itself reads nothing out of bounds.

@@ -23,6 +23,28 @@
     return len > 0 && psz[len - 1] == 'T';
 }
 
+// Shows a text on stderr in quotes; a quote, a backslash or a byte outside printable ASCII as \xNN.
+void PrintText(const char* pszName, const char* psz) {
+    fprintf(stderr, "  %s: \"", pszName);
+    for (; *psz != '\0'; ++psz) {
+        unsigned int ch = static_cast<unsigned char>(*psz);
+        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\') {
+            fprintf(stderr, "\\x%02x", ch);
+        } else {
+            fputc(static_cast<int>(ch), stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports a broken property of the order with both texts and both results, then aborts.
+[[noreturn]] void FailOrder(const char* pszWhat, const char* pszImg, const char* pszBoard, int ab, int ba) {
+    fprintf(stderr, "version_fuzz: %s: image/board %d, board/image %d\n", pszWhat, ab, ba);
+    PrintText("image", pszImg);
+    PrintText("board", pszBoard);
+    abort();
+}
+
 struct Parsed {
     int valid;
     int c = 0;
@@ -35,11 +57,22 @@
         pszValue = value.get();
         pszType = type.get();
         valid = VER_ParseVersion(psz, pszValue, pszType, &c);
-        if ((valid != 0 && valid != 1) || (c != 0 && c != 1) ||
-            memchr(pszValue, '\0', VER_VALUE_LEN) == nullptr ||
-            memchr(pszType, '\0', VER_TYPE_LEN) == nullptr) {
+        bool valueEnds = memchr(pszValue, '\0', VER_VALUE_LEN) != nullptr;
+        bool typeEnds = memchr(pszType, '\0', VER_TYPE_LEN) != nullptr;
+        if ((valid != 0 && valid != 1) || (c != 0 && c != 1) || !valueEnds || !typeEnds) {
+            // The fields themselves are not shown: they may have no NUL.
+            fprintf(stderr, "version_fuzz: bad parse: valid %d, C flag %d, Value %s, Type %s\n", valid, c,
+                    valueEnds ? "ended" : "without NUL", typeEnds ? "ended" : "without NUL");
+            PrintText("text", psz);
             abort();
         }
+    }
+
+    // Shows the fields on stderr; the constructor has made sure that both end in a NUL.
+    void Print(const char* pszName) const {
+        fprintf(stderr, "  %s parsed: C flag %d\n", pszName, c);
+        PrintText("Type", pszType);
+        PrintText("Value", pszValue);
     }
 };
 
@@ -52,6 +85,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The comparison reports on the console; keep the fuzzer's output readable.
     if (freopen("/dev/null", "w", stdout) == nullptr) {
+        perror("version_fuzz: cannot send stdout to /dev/null");
         abort();
     }
     return 0;
@@ -66,15 +100,19 @@
     int ab = VER_CmpVersion(img.get(), board.get());
     int ba = VER_CmpVersion(board.get(), img.get());
     if (ab < -1 || ab > 1 || ba < -1 || ba > 1) {
-        abort();
+        FailOrder("result outside -1..1", img.get(), board.get(), ab, ba);
     }
     // A text compares with itself as equal, or lets itself through when it ends in 'T'.
-    if (VER_CmpVersion(img.get(), img.get()) != (EndsInT(img.get()) ? 1 : 0)) {
+    int self = VER_CmpVersion(img.get(), img.get());
+    int selfWant = EndsInT(img.get()) ? 1 : 0;
+    if (self != selfWant) {
+        fprintf(stderr, "version_fuzz: a text against itself gives %d, expected %d\n", self, selfWant);
+        PrintText("text", img.get());
         abort();
     }
     if (EndsInT(img.get()) || EndsInT(board.get())) {
         if (ab != 1 || ba != 1) {
-            abort();
+            FailOrder("a text ending in 'T' is not let through", img.get(), board.get(), ab, ba);
         }
         return 0;
     }
@@ -83,7 +121,8 @@
     Parsed pBoard(board.get());
     if (!pImg.valid || !pBoard.valid) {
         if (ab != 0 || ba != 0) {
-            abort();
+            fprintf(stderr, "version_fuzz: valid: image %d, board %d\n", pImg.valid, pBoard.valid);
+            FailOrder("an invalid text does not give 0", img.get(), board.get(), ab, ba);
         }
         return 0;
     }
@@ -96,13 +135,14 @@
     if (typeAb != typeBa || valueAb != valueBa) {
         return 0;
     }
-    if (strncmp(pImg.pszType, pBoard.pszType, static_cast<size_t>(typeAb)) != 0) {
-        // Another type is refused both ways.
-        if (ab != -1 || ba != -1) {
-            abort();
-        }
-    } else if (ab != -ba) {
-        abort();
+    bool otherType = strncmp(pImg.pszType, pBoard.pszType, static_cast<size_t>(typeAb)) != 0;
+    // Another type is refused both ways; within one type the two results are opposite.
+    if (otherType ? (ab != -1 || ba != -1) : (ab != -ba)) {
+        fprintf(stderr, "version_fuzz: widths: Type %d, Value %d\n", typeAb, valueAb);
+        pImg.Print("image");
+        pBoard.Print("board");
+        FailOrder(otherType ? "another type is not refused both ways" : "the results are not opposite",
+                  img.get(), board.get(), ab, ba);
     }
     return 0;
 }
